The text search tests leave part of TextSearch's contract unchecked. within() is always asked for the whole text, so nothing shows which matches it gives when only some rows are requested, for example one row of a wrapped line. The next() tests compare only where a match starts, so a wrong end would pass, and they never check that stepping through the matches agrees with within(). Matches ending exactly at the right edge are missing too. Please cover these cases in both directions, without loosening any existing check, so that changes to the search are safer to make.

The tests compare two entry points of TextSearch with expected strings, and each is covered only in part. The matches() test feeds some bytes and calls within() with the range from -probe.term.historySize() to 2, which is the whole text. The next() test calls next() from a place and compares place(match->start) with the expected string, so the end of the returned match is ignored.

The first gap is the range. The contract of within() is that it gives the matches on the lines that touch the requested rows, and that a line is searched whole across the rows it wrapped over. With the full range there is no difference between honouring first and last and ignoring them. An implementation that started reading in the middle of a wrapped line would also pass, because the full range never starts there.

The second gap is the end of a match from next(). Take the row "forward, same row", which starts from column 0 of row -1, where the text is "xab". The expected string today is "-1,1". A match from -1,1 to -1,2 would satisfy it, although the needle "AB" covers two cells. When the whole match is compared, the expected string is "-1,1--1,3" and the shorter match fails.

The describe() helper already writes a match in the right notation, and it takes a vector. Passing it a single match in braces is enough for next(), so I don't need a second formatter. Each existing row of the next() table keeps its start and gains an end, which makes the check strictly stronger. For instance, "forward from a match's start skips it" becomes "2,4-2,6", because "abxxab" fills all six columns and the end is exclusive.

The third gap is agreement between the two functions. A program that highlights matches and also steps through them probably relies on both seeing the same matches. I could write more next() rows for wide characters, combining marks and the scrollback, but that would repeat most of the matches() table. It is cheaper to reuse that table: after within() has given its matches, next() should visit the same ones.

For that I want a small helper, roundTrip(). Going forward it starts from the last match, so the first step has to go round to the first one. Going backward it starts from the first match, so the first step has to reach the last one. It takes as many steps as there are matches. The backward results are inserted at the front, so both directions can be compared with the same expected string.

The helper must end even if next() is wrong. A loop that ran until the first match came back could spin forever if next() got stuck between two others. Counting against the number of matches from within() bounds it. The loop takes at least one step, so for a text that isn't found next() is still called once each way. If it returned a match there, the description would no longer be empty and the comparison would fail.

A single match deserves a thought as well. Starting from its own start, the search has to go round and find it again, which is what nextWithoutMatches() already asserts in the forward direction for "b" in "abc". The contract is symmetrical, so I also want the backward direction there, and both should compare the whole match, "0,1-0,2".

For the range I prefer a separate pair of slots, withinRows_data() and withinRows(), to two more columns in the matches() table. Every row there would otherwise have to carry a range that is nearly always the whole text. One fixed text is enough: "ab", then "xxxxxab", then "no", then "ab" on a screen of six by three. The second line wraps, so there are five rows and two of them go to the scrollback. That leaves "ab" on row -2, "xxxxxa" on row -1, "b" on row 0, "no" on row 1 and "ab" on row 2.

This layout puts the wrapped line across the border between scrollback and screen, and its match "-1,5-0,1" across the wrap. Asking for row 0 alone must give "-1,5-0,1", even though the match starts above the range. Asking for row -1 alone must give the same match, although it ends below the range. Asking for rows -1 to 0 must give it once, not once per row. Row 1 alone must give an empty string, which shows that last and first really limit the search.

I only use ranges that lie inside the text. What within() does with a row above the oldest line or below the bottom of the screen isn't stated in its contract, so a test would be pinning down an accident. I also check that historySize() is 2 before searching, because the row numbers in the table depend on it.

The right edge needs its own cases in the matches() table. An end is exclusive and its column may be the row's width, so "def" in "abcdefghij" should end at 0,6, not at 1,0. Its counterpart is "gh", which starts exactly at the wrap and should give "1,0-1,2". A match over a whole middle row, "fghijklm" in fourteen letters, should give "0,5-2,1". A wide character that just fits in the last two columns should also end at 0,6, in contrast to the one that has to move to the next row.

Nine letters "a" searched for "aaa" combine several of these points. The result is "0,0-0,3 0,3-0,6 1,0-1,3": non-overlapping, with one match ending at the edge and the next starting on the following row. The round trip is useful here, because all three matches are on one wrapped line. Going backward from 0,0 has to reach 1,0-1,3, so next() must go round and come back to the line it started from.

A few more starting places belong in the next() table. From column 5 of row 2, inside the last match, backward should find that match, since it starts before the place. From column 1 of row 2, forward should give "2,4-2,6" and skip the rest of the match it stands in. From row 1, forward should go to "2,0-2,2" and not back to the match on row 0 of the same line. From column 2 of row -1, forward should move on to "0,3-0,5". These expectations follow from the rule that a match has to start after or before the place, and no program code has to change for any of them.

@@ -1,6 +1,7 @@
 // Searching the scrollback and the screen: bytes in, a text to find, the
 // matches out as "row,column-row,column" (start, then the end after the last
-// cell; rows below 0 are the scrollback's).
+// cell; rows below 0 are the scrollback's). Going from match to match has to
+// give the same ones, in both directions.
 #include "TerminalProbe.h"
 
 #include "screen/model/TextSearch.h"
@@ -21,6 +22,25 @@
     for (const TextSearch::Match& m : matches)
         out << place(m.start) + "-" + place(m.end);
     return out.join(' ');
+}
+
+// The matches next() goes through on one round of the text, in the order of the text. `all` is what
+// within() found: forward starts from the last of them and backward from the first, so the first
+// step goes round. With no matches one step is still tried, and has to find nothing.
+std::vector<TextSearch::Match> roundTrip(const TextSearch& search, const Terminal& terminal,
+                                         const std::vector<TextSearch::Match>& all, bool forward) {
+    std::vector<TextSearch::Match> out;
+    TextSearch::Place from;
+    if (!all.empty())
+        from = forward ? all.back().start : all.front().start;
+    do {
+        const auto match = search.next(terminal, from, forward);
+        if (!match)
+            break;
+        out.insert(forward ? out.end() : out.begin(), *match);
+        from = match->start;
+    } while (out.size() < all.size());
+    return out;
 }
 
 } // namespace
@@ -48,6 +68,10 @@
         // Six columns split the input into "abcdef" and "ghij": e stands at 0,4 and g at 1,0, so
         // the end is 1,1.
         row("across a wrap", "abcdefghij", "efg", true, "0,4-1,1");
+        // The end is the place after the last cell on the same row, so it is 0,6 and not 1,0.
+        row("up to a wrap", "abcdefghij", "def", true, "0,3-0,6");
+        row("from a wrap on", "abcdefghij", "gh", true, "1,0-1,2");
+        row("over a whole row", "abcdefghijklmn", "fghijklm", true, "0,5-2,1");
         // The blank after "hello" fills the last cell of row 0. Trimming blanks at the end of a
         // wrapped row would lose this match.
         row("blanks at a wrap count", "hello world", "o w", true, "0,4-1,1");
@@ -67,12 +91,15 @@
         // must not come between the two characters of the match.
         row("a wide character moved past the edge", "abcde\u4e2d\u6587", "e\u4e2d", true,
             "0,4-1,2");
+        // Here it just fits, in columns 4 and 5.
+        row("a wide character up to the edge", "abcd\u4e2dx", "d\u4e2d", true, "0,3-0,6");
         // The mark shares the cell of its e, so five code points end at column 4. The second word
         // has no mark and must not match.
         row("combining marks are part of the text", "cafe\u0301 cafe", "cafe\u0301", true,
             "0,0-0,4");
         // The search goes on from the end of a match; going on one cell later would add 0,1-0,3.
         row("non-overlapping", "aaaa", "aa", true, "0,0-0,2 0,2-0,4");
+        row("non-overlapping over a wrap", "aaaaaaaaa", "aaa", true, "0,0-0,3 0,3-0,6 1,0-1,3");
         row("nothing", "abc", "x", true, "");
     }
     void matches() {
@@ -85,7 +112,38 @@
         const TextSearch search(text.toStdString(), foldCase);
         // Both rows are part of the range: the oldest line of the scrollback and 2, the bottom row
         // of the screen.
-        QCOMPARE(describe(search.within(probe.term, -probe.term.historySize(), 2)), matches);
+        const auto found = search.within(probe.term, -probe.term.historySize(), 2);
+        QCOMPARE(describe(found), matches);
+        QCOMPARE(describe(roundTrip(search, probe.term, found, true)), matches);
+        QCOMPARE(describe(roundTrip(search, probe.term, found, false)), matches);
+    }
+
+    // Only some of the rows asked for: a line with a row among them is
+    // searched across its wrap, even where that leaves the range.
+    void withinRows_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("matches");
+        QTest::newRow("every row") << -2 << 2 << "-2,0--2,2 -1,5-0,1 2,0-2,2";
+        QTest::newRow("the scrollback") << -2 << -1 << "-2,0--2,2 -1,5-0,1";
+        QTest::newRow("the screen") << 0 << 2 << "-1,5-0,1 2,0-2,2";
+        QTest::newRow("the oldest row") << -2 << -2 << "-2,0--2,2";
+        QTest::newRow("a row that wraps on") << -1 << -1 << "-1,5-0,1";
+        QTest::newRow("a row wrapped into") << 0 << 0 << "-1,5-0,1";
+        // One line on two rows: its match is given once.
+        QTest::newRow("both rows of a wrapped line") << -1 << 0 << "-1,5-0,1";
+        QTest::newRow("a row without a match") << 1 << 1 << "";
+        QTest::newRow("the bottom row") << 2 << 2 << "2,0-2,2";
+    }
+    void withinRows() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, matches);
+        TerminalProbe probe(6, 3);
+        // Rows -2 "ab", -1 "xxxxxa" wrapping on to 0 "b", 1 "no", 2 "ab".
+        probe.feed("ab\\r\\nxxxxxab\\r\\nno\\r\\nab");
+        QCOMPARE(probe.term.historySize(), 2);
+        QCOMPARE(describe(TextSearch("ab").within(probe.term, first, last)), matches);
     }
 
     // Next and previous from a place, going round past either end. The
@@ -94,16 +152,21 @@
         QTest::addColumn<QPoint>("from"); // x column, y row
         QTest::addColumn<bool>("forward");
         QTest::addColumn<QString>("found");
-        QTest::newRow("forward, same row") << QPoint(0, -1) << true << "-1,1";
-        QTest::newRow("forward, the next line") << QPoint(3, 0) << true << "2,0";
-        QTest::newRow("forward from a match's start skips it") << QPoint(0, 2) << true << "2,4";
-        QTest::newRow("forward goes round") << QPoint(4, 2) << true << "-1,1";
-        QTest::newRow("backward, same line") << QPoint(4, 2) << false << "2,0";
-        QTest::newRow("backward, the line before") << QPoint(0, 2) << false << "0,3";
-        QTest::newRow("backward goes round") << QPoint(1, -1) << false << "2,4";
+        QTest::newRow("forward, same row") << QPoint(0, -1) << true << "-1,1--1,3";
+        QTest::newRow("forward, the next line") << QPoint(3, 0) << true << "2,0-2,2";
+        QTest::newRow("forward from a match's start skips it") << QPoint(0, 2) << true << "2,4-2,6";
+        QTest::newRow("forward from inside a match") << QPoint(1, 2) << true << "2,4-2,6";
+        QTest::newRow("forward out of the scrollback") << QPoint(2, -1) << true << "0,3-0,5";
+        QTest::newRow("forward goes round") << QPoint(4, 2) << true << "-1,1--1,3";
+        QTest::newRow("backward, same line") << QPoint(4, 2) << false << "2,0-2,2";
+        // The match the place is in starts before it.
+        QTest::newRow("backward from inside a match") << QPoint(5, 2) << false << "2,4-2,6";
+        QTest::newRow("backward, the line before") << QPoint(0, 2) << false << "0,3-0,5";
+        QTest::newRow("backward goes round") << QPoint(1, -1) << false << "2,4-2,6";
         // The place is on row 1, the second row of the wrapped line, while the match before it
         // starts on row 0.
-        QTest::newRow("from inside a wrapped line") << QPoint(1, 1) << false << "0,3";
+        QTest::newRow("from inside a wrapped line") << QPoint(1, 1) << false << "0,3-0,5";
+        QTest::newRow("forward from inside a wrapped line") << QPoint(0, 1) << true << "2,0-2,2";
     }
     void next() {
         QFETCH(QPoint, from);
@@ -116,7 +179,7 @@
         // QPoint holds x first but a place holds the row first, hence y before x.
         const auto match = search.next(probe.term, {from.y(), from.x()}, forward);
         QVERIFY(match);
-        QCOMPARE(place(match->start), found);
+        QCOMPARE(describe({*match}), found);
     }
 
     void nextWithoutMatches() {
@@ -124,10 +187,13 @@
         probe.feed("abc");
         QVERIFY(!TextSearch("x").next(probe.term, {0, 0}, true));
         QVERIFY(!TextSearch("").next(probe.term, {0, 0}, false));
-        // The only match is found again from itself.
+        // The only match is found again from itself, whichever way the search goes round.
         const auto again = TextSearch("b").next(probe.term, {0, 1}, true);
         QVERIFY(again);
-        QCOMPARE(place(again->start), "0,1");
+        QCOMPARE(describe({*again}), "0,1-0,2");
+        const auto before = TextSearch("b").next(probe.term, {0, 1}, false);
+        QVERIFY(before);
+        QCOMPARE(describe({*before}), "0,1-0,2");
     }
 };
 
